Only uncompressed slices whose 16-bit values use every bit are read into the volume while they are checked. If a series holds anything else, such as compressed slices, values of 12 bits stored in 16, or 8-bit values, GDCM's VTK reader goes through the whole series again. A compressed slice is therefore decoded twice, and the volume already allocated stays in memory beside the reader's. Single-channel MONOCHROME2 slices of these kinds should reach the volume in the checking pass if they share the first slice's rescale and sign. Voxel values, types and error messages must stay as they are.

The checking pass already opens every slice, but it keeps the pixels of only one kind. The `plain` condition wants an uncompressed little-endian syntax, one sample, one frame, 16 bits allocated and 16 bits stored, `MONOCHROME2`, and the first slice's rescale. If one slice fails that condition, `readSlices` does not find `copied` set on every entry, so it calls `updateReader` and the VTK reader loads the whole series.

The waste is clearest for compressed slices. For an encapsulated syntax the check returns `decodes(file, error)`, which decodes the whole slice into a local `pixels` vector, looks only at whether that worked, and drops the result. The VTK reader then has to decode the same slice again. The first decode runs with the parts of the series at once, so the useful work is already done in the better place and merely thrown away.

The second cost is memory. When `direct` holds, `volume.image` is allocated before any slice is checked. On the fallback that image is still referenced while `updateReader` fills the reader's own output, and it is released only when a new image is assigned afterwards. For a large scan that means two full volumes at the peak, one of which will never be used.

A typical example is a CT slice with 16 bits allocated, 12 bits stored, slope 1 and intercept -1024. Today `headerNumber(data, BITS_STORED, false) == 16` is false, so `plain` is false, the function returns with `copied` still false, and the series goes to the VTK reader. A stored value of 1064 ends up as 40 there. With the new lines the slice goes to `decodeAndCopy`, and `rescale` computes 1.0 * 1064 - 1024 = 40 into the same `copy.type`, without the second pass.

The second example is an 8-bit series without a rescale. Its volume type is `VTK_UNSIGNED_CHAR`, which is not among the types that `direct` accepts, so no slice can be copied today. I add the two 8-bit types to that list and to `rescale`. A stored 200 is then copied as 200 by `placeSlice`, because the stored type equals the volume's type and the rescale is the identity.

I let GDCM decode everything that is not plain, rather than widening `plain` with my own masking of unused bits, sign extension and byte swapping. The VTK reader is itself built on GDCM and probably takes its buffer from the same `GetBuffer` call, so whatever GDCM does with the unused bits of a 12-bit value should come out the same in both. My own version of those rules would be a second implementation that has to agree with the first. The existing `readAt` route stays for full 16-bit slices, where no decoding is needed.

Dropping the separate check and trusting the VTK reader alone would also avoid the double decode, but it would lose the message about pixel data that cannot be decoded. The comment on `decodes` says that VTK's reader leaves such a slice at 0, which would put a silent gap into the head. So the check stays, with the same text, and gains a destination for its result.

The conditions for taking a decoded slice must be at least as strict as those for a plain one. It must have one sample per pixel, the first slice's pixel representation, `MONOCHROME2`, exactly the expected number of bytes, and the same slope and intercept as `copy`. I take the rescale from the decoded image rather than from the header text, since the values in `copy` come from the reader's `GetScale` and `GetShift`, and GDCM may not apply a rescale tag for every kind of image. Comparing GDCM's own answer with the reader's is the safer test.

A codec may also adjust the pixel format while it decodes, if the compressed stream disagrees with the header. I keep the format from before `GetBuffer` and require it to be unchanged afterwards. If it changed, the buffer is of doubtful meaning, so nothing is placed and the VTK reader decides as it does now.

`SliceCopy::bytes` assumes two bytes per stored value, so it has to become a pixel count, from which each slice's byte count follows. The type of the stored values comes from the bits allocated and the sign. With an identity rescale, `placeSlice` demands that this type equals the volume's type and otherwise reports false. That guards against copying 8-bit values into a slot laid out for 16-bit ones, and it leaves such a mixed series to the reader.

Failures need different treatment in the two branches. For a compressed slice, a failed decode is the error the user must see, so it is returned as before. An uncompressed slice has already passed the length checks, and today a decoding problem there would surface from the VTK reader. I therefore discard the message from `decodeAndCopy` in that branch and leave `copied` false, so the reader still gets its turn and gives its own message. With `copy.to` null, an uncompressed slice is only checked and is not decoded.

Some series still need the reader, for example one whose slope changes from slice to slice. For an uncompressed series of that kind, the attempt to decode adds work before the fallback. I accept this, because the rescale that counts is known only after GDCM has read the image. On that path I clear `copies`, which holds pointers into the image, and release `volume.image` before the reader runs, so the two volumes no longer exist together.

Writing from several parts at once remains safe for the reason it is safe now: each `SliceCopy` points at its own slice, computed from `place` and the scalar size. The decoded values first land in a vector local to the call and reach the volume only after the size has been compared. The price is one slice buffer for each part at work, and the compressed check already pays that.

Tests should compare voxel values and scalar type with what `vtkGDCMImageReader` gives for the same files. The useful series are 12 bits stored in 16, signed and unsigned, with and without an intercept; 8-bit values; and a losslessly compressed copy of a plain series. One series with a different slope on a single slice should pin down that the fallback still gives the reader's result. A damaged compressed slice should still fail with the present message naming the file and its transfer syntax.

@@ -197,36 +197,13 @@
                      : static_cast<long long>(l[3]) << 24 | l[2] << 16 | l[1] << 8 | l[0];
 }
 
-// Whether GDCM can decode a compressed slice: VTK's reader would leave one it cannot at 0.
-bool decodes(const std::string& file, std::string& error)
-{
-    gdcm::ImageReader reader;
-    reader.SetFileName(file.c_str());
-    bool read = reader.Read();
-    std::vector<char> pixels;
-    if (read) {
-        try {
-            pixels.resize(reader.GetImage().GetBufferLength());
-        } catch (const std::bad_alloc&) {
-            read = false;
-        }
-    }
-    if (!read || !reader.GetImage().GetBuffer(pixels.data())) {
-        const char* syntax = gdcm::TransferSyntax::GetTSString(reader.GetFile().GetHeader().GetDataSetTransferSyntax());
-        error = file + ": cannot decode its compressed pixel data (transfer syntax " +
-                (syntax ? std::string(syntax) : "unknown") + "): damaged, or a kind GDCM cannot read";
-        return false;
-    }
-    return true;
-}
-
-// Where a slice's pixels go when they are stored plainly: 16-bit grey values, little endian, every
-// bit used. The volume holds them as GDCM's VTK reader would: rescaled into the type it chose
-// for the first slice, which every slice must then share with it. Anything else (compressed,
-// packed, another rescale) goes through that reader instead.
+// Where a slice's pixels go as it is checked: grey values of 8, 16 or 32 bits, stored plainly or
+// decoded by GDCM. The volume holds them as GDCM's VTK reader would: rescaled into the type it
+// chose for the first slice, whose rescale and sign every slice must then share. Anything else
+// (another rescale, another photometric interpretation) goes through that reader instead.
 struct SliceCopy {
     char* to = nullptr;            // the slice's place in the volume, or null to check only
-    size_t bytes = 0;              // columns x rows x 2, as stored
+    size_t pixels = 0;             // columns x rows
     int pixelRepresentation = -1;  // 1 for signed values
     int type = VTK_VOID;           // the volume's values
     double slope = 1.0, intercept = 0.0;
@@ -244,6 +221,8 @@
         return true;
     };
     switch (copy.type) {
+    case VTK_SIGNED_CHAR: return into(reinterpret_cast<int8_t*>(copy.to));
+    case VTK_UNSIGNED_CHAR: return into(reinterpret_cast<uint8_t*>(copy.to));
     case VTK_SHORT: return into(reinterpret_cast<int16_t*>(copy.to));
     case VTK_UNSIGNED_SHORT: return into(reinterpret_cast<uint16_t*>(copy.to));
     case VTK_INT: return into(reinterpret_cast<int32_t*>(copy.to));
@@ -254,6 +233,78 @@
     }
 }
 
+// The VTK type of the values a slice stores, from its Bits Allocated and Pixel Representation;
+// VTK_VOID for a size that is not copied.
+int storedType(long long bits, int pixelRepresentation)
+{
+    bool isSigned = pixelRepresentation == 1;
+    switch (bits) {
+    case 8: return isSigned ? VTK_SIGNED_CHAR : VTK_UNSIGNED_CHAR;
+    case 16: return isSigned ? VTK_SHORT : VTK_UNSIGNED_SHORT;
+    case 32: return isSigned ? VTK_INT : VTK_UNSIGNED_INT;
+    default: return VTK_VOID;
+    }
+}
+
+// Puts a slice's values, of the VTK type from, into the volume: as they are without a rescale
+// (the volume must then hold that type), else rescaled. False where the types do not allow it.
+bool placeSlice(const std::vector<char>& stored, int from, const SliceCopy& copy)
+{
+    if (copy.slope == 1.0 && copy.intercept == 0.0) {
+        if (from != copy.type)
+            return false;
+        std::memcpy(copy.to, stored.data(), stored.size());
+        return true;
+    }
+    const char* values = stored.data();
+    switch (from) {
+    case VTK_SIGNED_CHAR: return rescale(reinterpret_cast<const int8_t*>(values), copy.pixels, copy);
+    case VTK_UNSIGNED_CHAR: return rescale(reinterpret_cast<const uint8_t*>(values), copy.pixels, copy);
+    case VTK_SHORT: return rescale(reinterpret_cast<const int16_t*>(values), copy.pixels, copy);
+    case VTK_UNSIGNED_SHORT: return rescale(reinterpret_cast<const uint16_t*>(values), copy.pixels, copy);
+    case VTK_INT: return rescale(reinterpret_cast<const int32_t*>(values), copy.pixels, copy);
+    case VTK_UNSIGNED_INT: return rescale(reinterpret_cast<const uint32_t*>(values), copy.pixels, copy);
+    default: return false;
+    }
+}
+
+// Decodes a slice with GDCM and copies it where copy says, if it matches what copy expects. Fails
+// only where GDCM cannot decode the slice: VTK's reader would leave such a one at 0.
+bool decodeAndCopy(const std::string& file, SliceCopy& copy, std::string& error)
+{
+    gdcm::ImageReader reader;
+    reader.SetFileName(file.c_str());
+    bool read = reader.Read();
+    gdcm::PixelFormat format;
+    std::vector<char> pixels;
+    if (read) {
+        format = reader.GetImage().GetPixelFormat();
+        try {
+            pixels.resize(reader.GetImage().GetBufferLength());
+        } catch (const std::bad_alloc&) {
+            read = false;
+        }
+    }
+    if (!read || !reader.GetImage().GetBuffer(pixels.data())) {
+        const char* syntax = gdcm::TransferSyntax::GetTSString(reader.GetFile().GetHeader().GetDataSetTransferSyntax());
+        error = file + ": cannot decode its compressed pixel data (transfer syntax " +
+                (syntax ? std::string(syntax) : "unknown") + "): damaged, or a kind GDCM cannot read";
+        return false;
+    }
+    if (!copy.to)
+        return true;
+    // A codec may correct the pixel format as it decodes: such a slice is left to VTK's reader.
+    const gdcm::Image& image = reader.GetImage();
+    bool matches = image.GetPixelFormat() == format && format.GetSamplesPerPixel() == 1 &&
+                   format.GetPixelRepresentation() == copy.pixelRepresentation &&
+                   image.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::MONOCHROME2 &&
+                   pixels.size() == copy.pixels * (format.GetBitsAllocated() / 8) &&
+                   image.GetSlope() == copy.slope && image.GetIntercept() == copy.intercept;
+    if (matches)
+        copy.copied = placeSlice(pixels, storedType(format.GetBitsAllocated(), copy.pixelRepresentation), copy);
+    return true;
+}
+
 // Reads count bytes at offset of the file into to.
 bool readAt(const std::string& file, std::streamoff offset, char* to, size_t count)
 {
@@ -271,10 +322,22 @@
     return done == count;
 }
 
+// Reads a plainly stored slice (16-bit values, little endian, every bit used) that starts at
+// offset of the file into the volume.
+bool readPlain(const std::string& file, std::streamoff offset, const SliceCopy& copy)
+{
+    int from = storedType(16, copy.pixelRepresentation);
+    size_t bytes = copy.pixels * 2;
+    if (from == copy.type && copy.slope == 1.0 && copy.intercept == 0.0)
+        return readAt(file, offset, copy.to, bytes);
+    std::vector<char> stored(bytes);
+    return readAt(file, offset, stored.data(), bytes) && placeSlice(stored, from, copy);
+}
+
 // Whether the slice holds the pixels its header gives (Rows x Columns x Bits Allocated x Samples
 // per Pixel x frames), checked before GDCM reads them: GDCM takes a slice cut short without a word
-// (its missing tail read as 0), and asserts on some lengths that do not match. Copies the pixels
-// where copy says, if they are stored as the volume holds them.
+// (its missing tail read as 0), and asserts on some lengths that do not match. A compressed slice
+// is checked by decoding it. Copies the pixels where copy says, if they match what it expects.
 bool checkAndCopyPixels(const std::string& file, SliceCopy& copy, std::string& error)
 {
     gdcm::Reader reader;
@@ -286,7 +349,7 @@
     }
     const gdcm::TransferSyntax& syntax = reader.GetFile().GetHeader().GetDataSetTransferSyntax();
     if (syntax.IsEncapsulated())
-        return decodes(file, error);
+        return decodeAndCopy(file, copy, error);
     bool bigEndian = syntax.GetSwapCode() == gdcm::SwapCode::BigEndian;
     const gdcm::DataSet& data = reader.GetFile().GetDataSet();
     long long bits = headerNumber(data, BITS_ALLOCATED, bigEndian);
@@ -326,21 +389,18 @@
                   syntax == gdcm::TransferSyntax::ExplicitVRLittleEndian) &&
                  samples == 1 && frames == 1 && bits == 16 && headerNumber(data, BITS_STORED, false) == 16 &&
                  headerNumber(data, PIXEL_REPRESENTATION, false) == copy.pixelRepresentation &&
-                 text(PHOTOMETRIC) == "MONOCHROME2" && static_cast<size_t>(needed) == copy.bytes &&
+                 text(PHOTOMETRIC) == "MONOCHROME2" && static_cast<size_t>(needed) == copy.pixels * 2 &&
                  numberIn(RESCALE_SLOPE, 1.0) == copy.slope && numberIn(RESCALE_INTERCEPT, 0.0) == copy.intercept;
-    if (!copy.to || !plain)
+    if (!copy.to)
         return true;
-    int storedType = copy.pixelRepresentation == 1 ? VTK_SHORT : VTK_UNSIGNED_SHORT;
-    if (copy.type == storedType && copy.slope == 1.0 && copy.intercept == 0.0) {
-        copy.copied = readAt(file, start, copy.to, copy.bytes);
-        return true;
-    }
-    std::vector<char> stored(copy.bytes);
-    if (!readAt(file, start, stored.data(), copy.bytes))
-        return true;
-    size_t count = copy.bytes / 2;
-    copy.copied = copy.pixelRepresentation == 1 ? rescale(reinterpret_cast<const int16_t*>(stored.data()), count, copy)
-                                                : rescale(reinterpret_cast<const uint16_t*>(stored.data()), count, copy);
+    if (plain)
+        copy.copied = readPlain(file, start, copy);
+    if (!copy.copied) {
+        // Unused bits, other sizes, big endian: GDCM knows them. The slice is not compressed, so
+        // the message would not fit it; one that fails here is left to VTK's reader and its errors.
+        std::string ignored;
+        decodeAndCopy(file, copy, ignored);
+    }
     return true;
 }
 
@@ -411,8 +471,9 @@
 
 // Reads the slices, checking that each holds all its pixels, into volume.image in the order of
 // sorted, with the size, spacing and type of values GDCM's VTK reader gives (reader, which has
-// read the first slice's header). Plainly stored slices are read straight into the volume as
-// they are checked, the parts of the series at once; otherwise the reader reads them all.
+// read the first slice's header). Grey-level slices that share the first one's rescale and sign
+// go into the volume as they are checked, read plainly or decoded by GDCM, the parts of the
+// series at once; when any slice does not, the reader reads them all.
 bool readSlices(const std::string& folder, const std::vector<std::string>& files,
                 const std::vector<std::string>& sorted, const HeaderScan& scanner, vtkGDCMImageReader* reader,
                 Volume& volume, std::string& error)
@@ -424,7 +485,8 @@
         place[sorted[i]] = i;
     const char* representation = scanner.value(sorted.front(), PIXEL_REPRESENTATION);
     bool direct = reader->GetErrorCode() == 0 && reader->GetNumberOfScalarComponents() == 1 &&
-                  (type == VTK_SHORT || type == VTK_UNSIGNED_SHORT || type == VTK_INT || type == VTK_UNSIGNED_INT ||
+                  (type == VTK_SIGNED_CHAR || type == VTK_UNSIGNED_CHAR ||
+                   type == VTK_SHORT || type == VTK_UNSIGNED_SHORT || type == VTK_INT || type == VTK_UNSIGNED_INT ||
                    type == VTK_FLOAT || type == VTK_DOUBLE) &&
                   representation && (std::atoi(representation) == 0 || std::atoi(representation) == 1) &&
                   extent[0] == 0 && extent[2] == 0 && extent[4] == 0 && extent[5] + 1 == int(sorted.size()) &&
@@ -444,7 +506,7 @@
         auto* first = static_cast<char*>(volume.image->GetScalarPointer());
         for (size_t i = 0; i < files.size(); ++i) {
             copies[i].to = first + place.at(files[i]) * pixels * size_t(volume.image->GetScalarSize());
-            copies[i].bytes = pixels * 2;
+            copies[i].pixels = pixels;
             copies[i].pixelRepresentation = std::atoi(representation);
             copies[i].type = type;
             copies[i].slope = reader->GetScale();
@@ -455,6 +517,10 @@
         return false;
     if (direct && std::all_of(copies.begin(), copies.end(), [](const SliceCopy& copy) { return copy.copied; }))
         return true;
+    // The reader fills a volume of its own: this one (which the copies point into) goes first, so
+    // that the two are never held at once.
+    copies.clear();
+    volume.image = nullptr;
     if (!updateReader(reader, folder, error))
         return false;
     volume.image = vtkSmartPointer<vtkImageData>::New();
